The list reading tests put different mails into the record vectors first, but the list file itself keeps the same mails between one read and the next. A second read that left a stale text in place, or wrote over a text another record still shares, would therefore compare equal and pass. Cover reads where the list has been rewritten with other mails in between: for the large list, for the small one, and while list paths are being remembered. The records must match the list as it now stands, and copies taken earlier must keep their old texts.

The weak point is the check on shared storage in the large list test. It copies `more` into `again`, calls `readAll` into `more`, and expects `again[5].Body` to equal `kept`. The list file is not touched in between, so the second read brings exactly the text that is already there. If `readAll` wrote straight into storage that `again` still shares, it would write the same characters over themselves, and the check would pass.

The choice of `kept` hides the fault a second time. It is a `QString` taken from `more[5].Body.text()`, so by Qt's implicit sharing it refers to the same storage as `more[5]` and `again[5]`. Even with a different text in the file, a careless overwrite would change all three together, and `again[5]` would still equal `kept`. A useful expectation has to come from somewhere that shares nothing with the records, and `mail(i)` gives that, because it builds a fresh record on each call.

This matters because `readAll` is documented to use the storage of the records' texts again where it fits, and `takeFieldInto` carries the same promise. That reuse is where a stale tail or a shared overwrite could come from. The step just before, which reads the same list again into `more`, has the same limit: a read that changed nothing at all would satisfy it. So the file needs a list that really changes between two reads.

The obstacle is `writeList`, which always writes record 1 as `mail(1)`, record 2 as `mail(2)` and so on. I give it a third parameter, `first`, with a default of 1, so that record 1 becomes `mail(first)`. Existing calls pass one or two arguments and still get the same bytes. The alternative is to overwrite single records through `RecordFile::write`, but that would bring the write path into tests about reading, and 1250 live writes would probably be slow, since each one is flushed to disk. Rewriting the file directly keeps the test on reading alone.

I also want one helper that compares a whole vector with what `writeList` put on disk. `expectList` takes the vector, the number of records and the same `first`. It asserts the size and then passes each record to `expectSame` with a fresh `mail(first + i)`. The size assertion comes first so that a short result does not lead to indexing past the end. The existing loops that compare with records read one by one stay as they are, because they pin the agreement between `read` and `readAll`, which is a separate property.

In the large test I rewrite the list with `first` set to 301, after `again` has been copied. The distance of 300 is deliberate: the bodies `mail` makes for two numbers 300 apart have the same number of lines, so many new texts are as long as the old ones, and that is when reusing storage is most tempting. Take record 6. Today the file holds `mail(6)` both times, so an overwrite cannot be noticed. With the rewritten list, record 6 is `mail(306)`, `more[5]` must match that, and `again[5]` must still match a newly built `mail(6)`. I keep the comparison with `kept` as well, since it costs nothing.

That read cannot safely reuse the body texts in `more`, because `again` shares them. To cover reuse with a different text, I follow it with a second rewrite: 1050 records starting from `mail(1)` again, still with a torn tail of 1000 bytes. By then the texts in `more` belong to `more` alone. The vector must shrink to 1050 records, each holding its new mail, while `again` must still hold the 1250 mails of the first list.

The small test gets the same treatment with sharper differences in length and flag. After the first read, I write four records starting at `mail(299)`. Record 2 then changes from `mail(2)`, whose `Live` is 1 because 2 is not divisible by 3, to `mail(300)`, whose `Live` is 0. Going back to the three original mails afterwards checks the opposite direction, including the removal of the fourth record. The existing check on an empty file then runs on the same vector as before.

The last case concerns `PathMemo`. It remembers where a list lies, and nothing in its contract says that contents or counts are remembered too, so a list rewritten at the same path must be read as it now stands. I add a test that reads two records under a memo, replaces them with five other mails, checks `count()` and the records, and then shrinks the list to one. It stands beside the test in which the remembered path disappears, which covers the other half of that promise.

All of these expectations should hold with the reader as it stands, because they only restate what the record headers promise. The extra cost is two more files of roughly 40 and 34 MB in the large test, which I accept because that test already works at this size. I do not check whether storage was actually reused, since the headers only say it happens where the text fits, and a test on capacity or addresses would tie the reader to one way of working.

@@ -42,10 +42,11 @@
     r.Live = static_cast<std::int16_t>(i % 3 == 0 ? 0 : 1);
     return r;
   }
-  // Writes records 1..n as mail(1)..mail(n), plus extra bytes of a torn tail.
-  void writeList(int n, std::size_t tail = 0) const {
+  // Writes records 1..n as mail(first)..mail(first + n - 1), plus extra bytes
+  // of a torn tail. A list written before is replaced.
+  void writeList(int n, std::size_t tail = 0, int first = 1) const {
     std::string image(static_cast<std::size_t>(n) * MailRecord::kSize + tail, 'x');
-    for (int i = 1; i <= n; ++i) mail(i).toBytes(image.data() + static_cast<std::size_t>(i - 1) * MailRecord::kSize);
+    for (int i = 0; i < n; ++i) mail(first + i).toBytes(image.data() + static_cast<std::size_t>(i) * MailRecord::kSize);
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(image.data(), static_cast<qint64>(image.size())), static_cast<qint64>(image.size()));
@@ -57,6 +58,11 @@
     EXPECT_EQ(a.Body.text(), b.Body.text()) << n;
     EXPECT_EQ(a.LineEnd.text(), b.LineEnd.text()) << n;
     EXPECT_EQ(a.Live, b.Live) << n;
+  }
+  // got holds exactly the n records writeList wrote from mail(first) on.
+  static void expectList(const std::vector<MailRecord>& got, int n, int first = 1) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) expectSame(got[static_cast<std::size_t>(i)], mail(first + i), i + 1);
   }
 };
 
@@ -81,11 +87,21 @@
   // Read again into the same records: the same texts once more.
   ASSERT_TRUE(f.readAll(more));
   for (int n = 1; n <= kCount; ++n) expectSame(more[static_cast<std::size_t>(n) - 1], one[static_cast<std::size_t>(n) - 1], n);
-  // A text that shares its storage with another is not written over.
+  // A text that shares its storage with another is not written over: the list
+  // now holds other mails, 300 further on, whose bodies have as many lines.
   const QString kept = more[5].Body.text();
   std::vector<MailRecord> again = more;
+  writeList(kCount, 1000, 301);
   ASSERT_TRUE(f.readAll(more));
+  expectList(more, kCount, 301);
+  expectList(again, kCount);
   EXPECT_EQ(again[5].Body.text(), kept);
+  // Other mails of a shorter list, read over texts that nothing shares any
+  // more: no text of the read before stays.
+  writeList(kCount - 200, 1000);
+  ASSERT_TRUE(f.readAll(more));
+  expectList(more, kCount - 200);
+  expectList(again, kCount);
 }
 
 // A small list read into records that held longer texts.
@@ -96,6 +112,14 @@
   ASSERT_TRUE(MailFile(kReceivedFile).readAll(out));
   ASSERT_EQ(out.size(), 3u);
   for (int n = 1; n <= 3; ++n) expectSame(out[static_cast<std::size_t>(n) - 1], mail(n), n);
+  // The list is replaced by a longer one of other mails, then by the first
+  // one again: texts, live flags and the number of records follow it.
+  writeList(4, 0, 299);
+  ASSERT_TRUE(MailFile(kReceivedFile).readAll(out));
+  expectList(out, 4, 299);
+  writeList(3);
+  ASSERT_TRUE(MailFile(kReceivedFile).readAll(out));
+  expectList(out, 3);
   // An empty file leaves nothing.
   ASSERT_TRUE(QFile::resize(list, 0));
   ASSERT_TRUE(MailFile(kReceivedFile).readAll(out));
@@ -120,4 +144,23 @@
   expectSame(back, r, 3);
 }
 
+// A memo remembers the path alone: a list replaced meanwhile by one of other
+// mails and another length is read as it is now.
+TEST_F(RecordRead, RememberedPathReadsTheListAsItIsNow) {
+  writeList(2);
+  PathMemo memo;
+  MailFile f(kReceivedFile);
+  std::vector<MailRecord> out;
+  ASSERT_TRUE(f.readAll(out));
+  expectList(out, 2);
+  writeList(5, 0, 299);
+  ASSERT_EQ(f.count(), 5);
+  ASSERT_TRUE(f.readAll(out));
+  expectList(out, 5, 299);
+  writeList(1, 0, 7);
+  ASSERT_EQ(f.count(), 1);
+  ASSERT_TRUE(f.readAll(out));
+  expectList(out, 1, 7);
+}
+
 }  // namespace
